The benchmarks that send one frame through the simulated display's pseudo-terminal and TCP gateway and wait for the reply report only an average time. A reply that is occasionally very slow disappears in that average, and a run with such stalls can look the same as one that is evenly a little slower. Please have both round-trip benchmarks also show the median, the 99th percentile and the longest round trip of the run, in microseconds, beside the existing figures. The extra text should appear in every report format, and failed exchanges should not count.

The shared function roundTrip writes kClear, reads five bytes back and compares them, once per iteration. After the loop it only calls SetItemsProcessed with the iteration count. Google Benchmark therefore has the total elapsed time and the number of iterations, and the time it prints is one divided by the other. The duration of a single exchange is never recorded, so no figure about the spread can be recovered afterwards.

That matters here because a reply depends on the scheduler and on another thread being woken, not just on computation. Take 200 exchanges, of which 195 take 20 µs and 5 take 900 µs. The mean is 42 µs, and the present code gives the same 42 µs for 200 exchanges that each take exactly 42 µs. With the samples kept, the first run is labelled p50=20.0us p99=900.0us max=900.0us, and the second shows 42.0us three times. The two runs can then be told apart at a glance.

I take the samples inside roundTrip, since the write, the read and the comparison are all there and its signature can stay as it is. Each iteration reads steady_clock before the write and again after the reply has been checked. steady_clock is the right clock because it cannot jump when the system time is corrected. The alternative is manual timing with SetIterationTime, but that would change what the main time column measures, and it would still yield only a mean. Running with repetitions does not help either, because the library's statistics then compare the means of whole runs, not single exchanges.

The obvious place for the three values is state.counters, but I prefer a label. The library's CSV reporter fixes its counter columns from the first benchmark it reports, and it aborts when a later one brings a counter that is not among them. Since the other benchmarks in this program probably have no such counters, a full CSV run would stop at the first round-trip benchmark. A label is printed by the console, JSON and CSV reporters alike. The price is that a script has to parse text instead of reading numeric fields, which I accept for a figure that is mainly read by people.

For the percentiles I use the nearest-rank rule, computed with integers as (n * percent + 99) / 100 - 1. With 200 samples, the median is index 99 and the 99th percentile is index 197, which falls among the five slow exchanges above. With a single sample both percentiles are index 0, so the index never goes out of range. With 10 samples, the 99th percentile is index 9, the same value as the maximum, which is the honest answer for so short a run.

A failed exchange leaves the loop through the existing break before its sample is stored, so a poll that runs into its time-out cannot show up as the longest round trip. If the very first exchange fails, there are no samples at all, and the helper has to return before it indexes the vector or calls back(). The "no reply" error itself is still raised under the same condition as before.

The measurement should disturb the loop as little as possible. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate while the library's timer runs, and I sort after the loop has ended. What remains is two clock reads and one store per iteration, and the main time does include them. That should be small beside a round trip that crosses threads, though I have not measured it. The maximum may also include start-up work in the first exchange, such as the gateway accepting the connection; I leave it in, because dropping samples silently would make the figure harder to trust.

There is no fixed timing to assert, since the values depend on the machine. What is worth checking is that both round-trip benchmarks carry the label, that p50 is at most p99 and p99 at most max, and that a full run in CSV format reaches its end. The opening comment of the file speaks only of how fast frames are handled and of one frame's round trip, so it should mention the new figures too.

@@ -1,5 +1,6 @@
 // How fast the simulated display handles frames, and one frame's round trip through its
-// pseudo-terminal and its TCP gateway.
+// pseudo-terminal and its TCP gateway: the mean, and as a label the median, the 99th percentile
+// and the longest.
 #include "sim/DisplayModel.h"
 #include "sim/PtyEndpoint.h"
 #include "sim/SimHidService.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velor::sim;
 
@@ -129,19 +133,45 @@
     return true;
 }
 
+// Labels the run with the median, the 99th percentile and the longest of its round trips, given in
+// microseconds. The time the library reports is their mean, which hides a rare slow reply. Sorts
+// the samples in place.
+void labelLatency(benchmark::State &state, std::vector<double> &micros)
+{
+    // No samples when the first exchange already failed.
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest sample that at least this percentage of them do not exceed.
+    const auto percentile = [&micros](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    // A label and not counters: the CSV report aborts on a counter its first benchmark lacks.
+    state.SetLabel(QString::asprintf("p50=%.1fus p99=%.1fus max=%.1fus", percentile(50),
+                                     percentile(99), micros.back())
+                       .toStdString());
+}
+
 void roundTrip(benchmark::State &state, int fd)
 {
+    using Clock = std::chrono::steady_clock;
     char reply[5];
+    // Reserved up front so the timed loop does not reallocate.
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
     // Each iteration is one write and one blocking five-byte read; the first failure or mismatch
-    // ends the loop.
+    // ends the loop and leaves no sample.
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (::write(fd, kClear.constData(), size_t(kClear.size())) != kClear.size()
             || !readExactly(fd, reply, sizeof reply) || QByteArray(reply, 5) != kClear) {
             state.SkipWithError("no reply");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    labelLatency(state, micros);
 }
 
 void ptyRoundTrip(benchmark::State &state)
